When the server is no longer heard, the clock panel's date line says since when this computer has been running on its own, but it gives only a time of day. If the last sync was on an earlier date, that time reads as if it were today's. The line should show the date in that case, in the same form as the "Last sync" readout, and keep the time of day for a sync from today.

In the Lost case, `subjectAndStatus` builds the subject from `in.lastSyncUtcMs` with the fixed pattern "HH:mm:ss" and never compares its date with that of `in.nowUtcMs`. Further down, `clockPanelView` formats the same moment for `v.lastSync` and does make that comparison: it uses a time of day when both local dates are equal and "d MMM yyyy" otherwise. One view can therefore describe one moment in two ways, and the date line's version is misleading once midnight has passed.

Suppose the last sync was on 3 June 2025 at 14:03:22 local time, and it is now 6 June 2025, 09:15:00. Today the subject is "running on its own since 14:03:22", which is a time this morning has not even reached, while `v.lastSync` is "3 Jun 2025". With the change, the subject becomes "running on its own since 3 Jun 2025" and `v.lastSync` stays as it is. If it is instead 16:00:00 on 3 June, the subject remains "running on its own since 14:03:22" and `v.lastSync` remains "14:03:22".

The cause is that the rule for naming a past moment exists only inline in `clockPanelView`, so I move it into a small helper, `momentText`, and call it from both places. Repeating the date comparison in the Lost case would also work, but the two copies could drift apart again. I also considered showing date and time together. That would make the subject considerably longer, and the date line already carries the full current date in front of it. The date alone makes the subject at most 36 characters, against 33 with a time of day. The exact age is not lost either, because the Lost status text already gives the span since the last sync.

The comparison is by local calendar date, not by 24 hours, just as the readout does it now. A sync at 23:59:40 seen at 00:00:30 therefore appears as yesterday's date, and the status text still tells that it was only 50 seconds ago. The date goes through `QLocale::c()`, so the month name stays English in the subject as it does in the readout. A `lastSyncUtcMs` of zero or below keeps its "never" in `clockPanelView`, outside the helper. `ClockState::Lost` means that the clock was in sync before, so the subject should not need a "never" of its own.

A test should pin the date line for a Lost reading with a last sync on the same local date and for one with a last sync on an earlier date, and check that `v.lastSync` carries the same words in both. It should build its moments from local dates and times so that the result does not depend on the machine's time zone. A pair on either side of midnight is worth including. The connect list also calls `clockPanelView`, so if it displays `dateLine`, it gets the new wording without a change there.

@@ -26,6 +26,17 @@
 QDateTime local(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime();
+}
+
+// A past moment in words, as seen from now: its time of day while it falls on today's local date,
+// else its date, since a bare time of day would read as today's. The date is in fixed English
+// whatever the locale.
+QString momentText(qint64 utcMs, qint64 nowUtcMs)
+{
+    const QDateTime moment = local(utcMs);
+    if (moment.date() == local(nowUtcMs).date())
+        return moment.toString(QStringLiteral("HH:mm:ss"));
+    return QLocale::c().toString(moment, QStringLiteral("d MMM yyyy"));
 }
 
 // Fills status, tone and detail tone in v, and returns the phrase that follows the date. Lost and
@@ -46,7 +57,7 @@
                        .arg(Inst::span(in.nowUtcMs - in.lastSyncUtcMs));
         v.tone = InstChip::Warn;
         return QStringLiteral("running on its own since %1")
-            .arg(local(in.lastSyncUtcMs).toString(QStringLiteral("HH:mm:ss")));
+            .arg(momentText(in.lastSyncUtcMs, in.nowUtcMs));
     case ClockState::Off:
         // The offset is server minus this clock: a clock that is not behind reads ahead.
         v.status =
@@ -101,16 +112,10 @@
         }
     }
 
-    // Zero or below means this computer has never synced.
-    if (in.lastSyncUtcMs <= 0) {
-        v.lastSync = QStringLiteral("never");
-    } else {
-        const QDateTime last = local(in.lastSyncUtcMs);
-        // A sync from today shows its time of day; an older one shows its date.
-        v.lastSync = last.date() == now.date()
-                         ? last.toString(QStringLiteral("HH:mm:ss"))
-                         : QLocale::c().toString(last, QStringLiteral("d MMM yyyy"));
-    }
+    // Zero or below means this computer has never synced. Otherwise the moment reads as it does in
+    // the date line of the Lost state.
+    v.lastSync = in.lastSyncUtcMs <= 0 ? QStringLiteral("never")
+                                       : momentText(in.lastSyncUtcMs, in.nowUtcMs);
 
     // A negative age means no answer is on record. The text then tells "never synced" apart from
     // "synced once but not answering now".
